DlstSrvAppReadlist can record only one reader per call. Given "ann,bob" it appends that text to the read list as a single word, so a later check for bob does not find him. A caller with several readers has to make a call, and a write, for each of them.

Let the user argument hold several names separated by commas, and record each name that is missing in one write. Drop blanks around a name, keep blanks inside it, and skip empty names. The "USER" preference stays one name, and delivery records stay as they are.

DlstSrvAppReadlist treats its user argument as exactly one name. It resolves the argument through UserOr, asks DlstSrvReadlistHas whether the entry already holds that text, and appends a blank and the text if it does not. Nothing on that path looks inside the argument, so a comma is just another character of the name.

That matters because the entry is a list of words separated by blanks. Suppose the entry is " ann" and the caller passes "ann,bob". The present lines search for "ann,bob" as a whole, do not find it, and leave " ann ann,bob". Ann is now in the text twice, and bob follows a comma instead of a blank, so a whole-word check for "bob" fails. With names taken apart at commas, ann is recognised as present, bob is appended, and the entry becomes " ann bob".

The workaround is to call once per reader. That gives the right text, but each call that adds a name blanks the entry and writes it again, and the comment at the top says audit writes are committed at once. Handling the whole list inside the function needs one read and one write, however many names are missing.

The delivery side already accepts a list: DlstSrvDissemineeRecord turns commas into blanks and then walks the words. The obvious move is to reuse that rule unchanged, but it also cuts at blanks. A user called "Bob Lee" is stored today as " Bob Lee", and the search for that name looks for the two words together. Cutting at blanks would check Bob and Lee separately, and in an entry that already holds another Lee only Bob would be appended, so the full name would never be found. For the read list, then, only the comma may separate names.

I still want one splitter and not two loops that nearly agree. SplitNames takes the separator characters as a parameter, trims blanks and tabs around each piece, and leaves out empty pieces. The delivery record passes comma, blank and tab, and the read list passes only the comma. With blank and tab among the separators, a piece has no such characters left to trim, so the delivery record gets the same words as now.

The delivery text must not move, since it is stored audit data. For "a,b" the present loop produces ">a>b>", and the new lines produce the same: one ">" before each word and one after the last. For " x  y " the two adjacent blanks yield an empty piece, which is skipped, giving ">x>y>". An empty or null list gives no words and therefore no closing ">". The limit of 32 words stays, applied by shortening the vector before the words are joined. kNameWords becomes a size_t because it is now compared with a vector's size.

The preference needs separate care. When no user is passed, UserOr supplies "USER", which names the one person running the session. A value such as "Lee, Ann" is stored whole today, and splitting it would change what such a session records. So the argument is split only when the caller actually gave one, and the preference goes in as a single element. Calling UserOr with a null user keeps the lookup in one place, and the false flag still keeps "CARDA" out of it.

An argument that is not empty but contains no name, such as " , ", now ends the call with 0 before the entry is looked up. Today that text would be appended as if it were a name. I do not fall back to the preference here, because the caller did supply a user argument, and recording the session's own user in its place would put a false reader into the audit text.

Duplicates inside one argument need no extra bookkeeping. Each name is checked against the entry as it stands after the previous names were appended. For an empty entry and "ann, Bob Lee ,,ann", the loop appends " ann", then " Bob Lee", and then finds ann already there, leaving " ann Bob Lee". The present lines would have stored the argument verbatim behind a blank. If no name was missing, the function returns 0 without writing, as it already does for a single known name.

The size rule carries over as well. The comment says that entries of 16384 bytes or more count as holding the user, and because the check runs again for each name, a list stops growing the entry once it reaches that size. The remaining names are then passed over without a message, which is how a single name is treated on a full entry now. The comment should say that such an entry counts as holding every name.

Two differences are visible to existing callers, and both follow from the request. A user name that itself contains a comma is taken as several names when passed explicitly, and blanks at either end of an explicit name are no longer stored. The calls I know of pass plain names such as "ann" and "joanne", and for those the resulting entry is the same. Whether some other caller passes names in a "last, first" form still has to be checked.

A test should start with an entry that holds ann, pass "ann,bob", and expect " ann bob". It should also cover a name with an inner blank, an argument that repeats a name, one made only of commas and blanks, and a "USER" preference with a comma that stays whole. For the delivery record, a list of more than 32 names would pin the limit across the move to the shared splitter, alongside the existing expectations for "a,b", " x  y " and the empty list.

@@ -13,9 +13,14 @@
 // most 32 words), ">" after the last word, and a newline; the NUL the old
 // entry ended in becomes a blank. An entry stays below 16385 bytes.
 //
-// "_READLIST" (text): a blank and the user's name are appended when the
-// name is not yet there as a whole blank-separated word ("ann" is not
-// found in "joanne"); entries of 16384 bytes or more count as holding it.
+// "_READLIST" (text): a blank and the name are appended for each user
+// whose name is not yet there as a whole blank-separated word ("ann" is
+// not found in "joanne"); entries of 16384 bytes or more count as holding
+// every name. The caller may give several users at once, with commas
+// between the names: blanks around a name are dropped, blanks inside it
+// stay, empty names are skipped, and the entry is written once. The
+// preference "USER", taken when no user is given, is one name, commas
+// and all.
 //
 // Both audit writes are committed at once, so a reader of the partition
 // and a later close see them.
@@ -36,7 +41,8 @@
 const char kDisseminee[] = "_DISSEMINEE";
 const char kReadList[] = "_READLIST";
 const long kEntryLimit = 16385;  // bytes of an audit entry, NUL included
-const int kNameWords = 32;
+const size_t kNameWords = 32;    // words of a delivery's name list
+const char kBlanks[] = " \t";
 
 bool Shown(const char* name) {
   size_t n = name ? strlen(name) : 0;
@@ -54,6 +60,24 @@
   if (raw && len > 0) out->assign(static_cast<const char*>(raw), size_t(len));
   VDBF_read_free(gsv, &raw);
   return 0;
+}
+
+// The names of a name list, in order: the text is cut at the characters
+// of `seps`, blanks around a name are dropped, empty names are left out.
+std::vector<std::string> SplitNames(const char* text, const char* seps) {
+  std::vector<std::string> names;
+  std::string list = text ? text : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find_first_of(seps, at);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(kBlanks, at);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return names;
 }
 
 const char* UserOr(_GsvRec* gsv, const char* user, bool carda) {
@@ -98,20 +122,10 @@
   std::string rec;
   if (user && *user) rec += std::string("<") + user + "<";
   if (second && *second) rec += std::string("+") + second + "+";
-  std::string list = names ? names : "";
-  for (char& ch : list)
-    if (ch == ',') ch = ' ';
-  int words = 0;
-  for (size_t at = 0; words < kNameWords;) {
-    at = list.find_first_not_of(" \t", at);
-    if (at == std::string::npos) break;
-    size_t end = list.find_first_of(" \t", at);
-    rec += ">" + list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    words++;
-    at = end;
-    if (at == std::string::npos) break;
-  }
-  if (words) rec += ">";
+  std::vector<std::string> words = SplitNames(names, ", \t");
+  if (words.size() > kNameWords) words.resize(kNameWords);
+  for (const std::string& word : words) rec += ">" + word;
+  if (!words.empty()) rec += ">";
   return rec + "\n";
 }
 
@@ -151,8 +165,13 @@
 }
 
 int DlstSrvAppReadlist(_GsvRec* gsv, Dlst* list, int32_t key, const char* user, const char* field) {
-  user = UserOr(gsv, user, false);
-  if (!user) return 0;
+  std::vector<std::string> users;
+  if (user && *user) {
+    users = SplitNames(user, ",");
+  } else if (const char* own = UserOr(gsv, nullptr, false)) {
+    users.push_back(own);  // one name, not a list
+  }
+  if (users.empty()) return 0;
   VDB* ddd = nullptr;
   int32_t index = 0;
   if (DlstEntGetDDD(gsv, list, key, &ddd, &index) < 0) return MSG_FAIL;
@@ -161,8 +180,15 @@
   std::string entry;
   if (ReadText(gsv, ddd, fid, index, &entry) < 0) return MSG_FAIL;
   while (!entry.empty() && entry.back() == '\0') entry.pop_back();
-  if (DlstSrvReadlistHas(entry, user)) return 0;
-  entry += std::string(" ") + user;
+  // Each name is looked for in the entry as the names before it left it,
+  // so a name given twice is added once.
+  bool added = false;
+  for (const std::string& name : users) {
+    if (DlstSrvReadlistHas(entry, name.c_str())) continue;
+    entry += " " + name;
+    added = true;
+  }
+  if (!added) return 0;
   unsigned old = MsgClassPushMask(gsv, 2);
   int rc = VDBF_blank_to_record(gsv, ddd, fid, index) < 0 ||
                    VDBF_write_string(gsv, ddd, fid, index, entry.c_str()) < 0 ||
